`tl2kit list` is readable on a terminal but awkward for a script. An article's pages and bytes, or a picture's width and height, are squeezed into one padded column whose form depends on the kind of item, and a picture's length in bytes does not appear at all. Please add a `--tsv` flag that prints a first line of column names and then one tab-separated line per item: item, kind, pages, bytes, width, height, title. Fields that do not apply to an item stay empty. Without the flag, the output must remain as it is.

The list command produces text for people. For each item, `ListContent` formats the number, the kind and the string from `Detail` into a fixed-width `head`, and then streams the title after it. `Detail` does two jobs at once. It finds the sizes of an item in the loaded file, and it immediately turns them into words. After it returns, the numbers exist only inside that string.

That string has a different form for each kind. An article gives its page count, the word "page " or "pages", a length padded to six places and the word "byte" or "bytes". A picture gives two numbers joined by an x. Any other kind gives an empty string, which the `%-21s` in `head` fills with spaces. A script that splits on whitespace therefore meets a varying number of pieces before the title, and it has to know the kind before it can read the rest.

Two examples show the present result. Take an article of 3 pages whose page starts are 2400 bytes apart from first to last. `Detail` returns " 3 pages   2400 bytes", which fills the 21 characters of its column exactly. Take a picture whose header has an `xmax` of 319 and a `ymax` of 199. `Detail` returns "320x200", followed by padding. The length of that picture in the file is known from `entry.picture->length`, since the code passes it to `ReadPcxHeader`, but the user never gets to see it.

The need is a second form of the same list in which each value has a place of its own. I choose tab-separated fields because the file has no quoting or escaping code, and tabs need none for numbers and kind names. Comma-separated output would need quoting rules, since a title is free text and may well hold a comma. JSON would need escaping for the same titles, which is more machinery than one flag deserves.

The obvious shortcut is to leave `Detail` alone and pull the numbers back out of its string, or to give it a flag that selects the format. The first parses text that the program has only just written. The second makes one function mix file lookups with two unrelated layouts. I prefer to separate the lookup from the wording: `Measure` returns an `ItemSize` with bytes, width and height, `Detail` words it for the padded list, and `TsvRow` writes it as fields.

The split has to respect a constraint that `Detail` carries today. Its `page` argument is a running index over the pages of all articles, and it moves on by `entry.pageCount` at each article. The lookup must therefore run exactly once per item and in item order. If each output form did its own lookup, it would be easy to call it twice or to skip it. I call `Measure` once at the top of the loop body, before the choice between the two forms, so both of them receive the same numbers and the index always advances.

The running index now belongs to `Measure`, so the comment that states the rule has to name `Measure` instead of `Detail`. The same holds for the comment at the top of the file, which says that the function indexing the starts and the picture area makes no checks of its own and must run after `Unlistable`. That order does not change. `Detail` becomes a pure formatting function that needs neither the file's bytes nor the page starts.

With the flag, the same article as item 12 gives the fields 12, article, 3, 2400, an empty width, an empty height and then its title. A picture that is item 49, is 320 by 200 and occupies 30000 bytes gives 49, picture, an empty pages field, 30000, 320, 200 and its title. A header or music item has four empty fields between its kind and its title. Each row thus has the same six separators, and a column means the same thing on each line.

I leave inapplicable fields empty instead of printing 0. `ItemSize` does hold 0 for a size that the kind does not have, but `TsvRow` decides by kind and not by value, so that 0 never reaches the output. For a reader, an empty field says that a header has no bytes of its own to report, whereas a 0 would look like a measurement. The page count comes from the catalogue entry, as it does today.

The title goes last on purpose. It is the one field whose text is not under the control of this code, and I write it exactly as the catalogue holds it, just as the padded list does. A tab inside a title is improbable. If one ever appeared, the six fields before the title would still be in their places, and a script could take the rest of the line as the title. The first line names the columns, so that a script can find them by name and a person can tell width from height.

Failures need no new handling. `ListContent` returns 1 for an unreadable or unlistable file before it reaches the point where the column names are printed. Standard output therefore stays empty in that case, and a script never gets a lone line of names from a refused file. The message on stderr is the same with or without the flag.

On the command line, the flag is a plain boolean that is false unless given. The callback runs after `AddListCommand` has returned, which is why the file name already lives in a shared string. The flag needs the same lifetime, so it becomes a shared `bool` that the callback captures by value next to `file`. `AddListCommand` keeps its signature, so the call in the kit's command setup works unchanged. `ListContent` sits in the unnamed namespace, so its extra parameter concerns this file alone.

A test should first pin the padded output for a good content file, because the separation of lookup and wording must not move a single character there. With `--tsv`, it should check the line of column names, the 157 rows after it and the six tabs in each row, provided that no title holds a tab. It should also compare the bytes of an article late in the list with the page table, since a mistake in the running index would show up there. One refused file should confirm that stdout stays empty and the exit code is 1.

@@ -1,9 +1,10 @@
 /*
  * Prints one line per catalogue item, joining the built-in catalogue with sizes taken from the
- * file itself. ListContent loads the file and lets Unlistable check it and fill the page starts;
- * only then does it walk the items, calling Detail for the middle column. Detail indexes the
- * starts and the picture area without checks of its own, so that order must stay. A failure goes
- * to stderr and gives exit code 1.
+ * file itself: padded columns for people or, with --tsv, tab-separated fields for scripts, under
+ * a line of column names. ListContent loads the file and lets Unlistable check it and fill the
+ * page starts; only then does it walk the items, calling Measure for the sizes. Measure indexes
+ * the starts and the picture area without checks of its own, so that order must stay. A failure
+ * goes to stderr, prints nothing to stdout and gives exit code 1.
  */
 #include <cstdio>
 #include <iostream>
@@ -35,19 +36,24 @@
   return "?";
 }
 
-// Pages and bytes of an article from the file's own page table; picture size from the file's
-// own header.
-std::string Detail(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& starts, int item,
-                   int& page) {
-  const tl2::CatalogueItem& entry = tl2::CatalogueEntry(item);
-  char text[64] = "";
+// What an item measures. A size that its kind does not have stays 0: an article has bytes only, a
+// picture has all three, the other kinds have none.
+struct ItemSize {
+  int32_t bytes = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Bytes of an article from the file's own page table; width and height of a picture from the
+// file's own header, its bytes from the catalogue.
+ItemSize Measure(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& starts,
+                 const tl2::CatalogueItem& entry, int& page) {
+  ItemSize size;
   if (entry.kind == tl2::ItemKind::kArticle) {
-    // The page index runs on through all articles, so Detail must be called once per item, in item
+    // The page index runs on through all articles, so Measure must be called once per item, in item
     // order. With page at 10 and a pageCount of 3, the length is starts[13] - starts[10], and the
     // next article begins at 13.
-    const int32_t length = starts[page + entry.pageCount] - starts[page];
-    std::snprintf(text, sizeof text, "%2d %s %6d %s", entry.pageCount,
-                  entry.pageCount == 1 ? "page " : "pages", length, length == 1 ? "byte" : "bytes");
+    size.bytes = starts[page + entry.pageCount] - starts[page];
     page += entry.pageCount;
   } else if (entry.kind == tl2::ItemKind::kPicture) {
     // The picture area is found from the end of the file, just as Unlistable does, so both look at
@@ -55,9 +61,47 @@
     const size_t base = bytes.size() - tl2::kPictureAreaSize + entry.picture->offset;
     tl2::kit::PcxHeader header;
     tl2::kit::ReadPcxHeader(bytes.data() + base, entry.picture->length, header);
-    std::snprintf(text, sizeof text, "%dx%d", header.xmax + 1, header.ymax + 1);
+    size.bytes = entry.picture->length;
+    size.width = header.xmax + 1;
+    size.height = header.ymax + 1;
+  }
+  return size;
+}
+
+// The middle column of the padded list: pages and bytes of an article, width and height of a
+// picture, empty for the other kinds.
+std::string Detail(const tl2::CatalogueItem& entry, const ItemSize& size) {
+  char text[64] = "";
+  if (entry.kind == tl2::ItemKind::kArticle) {
+    std::snprintf(text, sizeof text, "%2d %s %6d %s", entry.pageCount,
+                  entry.pageCount == 1 ? "page " : "pages", size.bytes,
+                  size.bytes == 1 ? "byte" : "bytes");
+  } else if (entry.kind == tl2::ItemKind::kPicture) {
+    std::snprintf(text, sizeof text, "%dx%d", size.width, size.height);
   }
   return text;
+}
+
+// The first line of the --tsv output. The title is free text, so it comes last.
+constexpr char kTsvColumns[] = "item\tkind\tpages\tbytes\twidth\theight\ttitle";
+
+// One item as a line under kTsvColumns. A field that does not apply to the item's kind is left
+// empty, not dropped, so that a column means the same on every line.
+std::string TsvRow(int item, const tl2::CatalogueItem& entry, const ItemSize& size) {
+  const bool article = entry.kind == tl2::ItemKind::kArticle;
+  const bool picture = entry.kind == tl2::ItemKind::kPicture;
+  std::string row = std::to_string(item) + '\t' + KindName(entry.kind);
+  const auto addField = [&row](bool applies, int value) {
+    row += '\t';
+    if (applies) row += std::to_string(value);
+  };
+  addField(article, entry.pageCount);
+  addField(article || picture, size.bytes);
+  addField(picture, size.width);
+  addField(picture, size.height);
+  row += '\t';
+  row += entry.title;
+  return row;
 }
 
 // Why `bytes` cannot be listed: a size that moves the picture area away from the pictures, a page
@@ -94,7 +138,7 @@
   return "";
 }
 
-int ListContent(const std::string& path) {
+int ListContent(const std::string& path, bool tsv) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!tl2::kit::ReadWholeFile(path, bytes, error)) {
@@ -107,14 +151,20 @@
     std::cerr << "tl2kit list: " << error << "; see tl2kit verify\n";
     return 1;
   }
+  if (tsv) std::cout << kTsvColumns << '\n';
   int page = 0;
   for (int item = 1; item <= tl2::kItemCount; ++item) {
     const tl2::CatalogueItem& entry = tl2::CatalogueEntry(item);
+    const ItemSize size = Measure(bytes, starts, entry, page);
+    if (tsv) {
+      std::cout << TsvRow(item, entry, size) << '\n';
+      continue;
+    }
     char head[64];
     // The widest article detail, such as "12 pages  34567 bytes", has 21 characters, which is the
     // column's width. The title is streamed separately, so head's 64 bytes don't limit it.
     std::snprintf(head, sizeof head, "%3d  %-7s  %-21s  ", item, KindName(entry.kind),
-                  Detail(bytes, starts, item, page).c_str());
+                  Detail(entry, size).c_str());
     std::cout << head << entry.title << '\n';
   }
   return 0;
@@ -123,13 +173,16 @@
 }  // namespace
 
 void AddListCommand(CLI::App& kit, int& exitCode) {
-  // The callback runs after this function has returned, so it shares ownership of the string that
-  // the option writes into.
+  // The callback runs after this function has returned, so it shares ownership of the string and
+  // the flag that the options write into.
   auto file = std::make_shared<std::string>();
+  auto tsv = std::make_shared<bool>(false);
   CLI::App* list = kit.add_subcommand(
       "list", "List the catalogue of a content file: number, kind, pages or picture size, title");
   list->add_option("FILE", *file, "The content file")->type_name("FILE")->required();
-  list->callback([file, &exitCode] { exitCode = ListContent(*file); });
+  list->add_flag("--tsv", *tsv,
+                 "Print tab-separated fields under a line of column names, for scripts");
+  list->callback([file, tsv, &exitCode] { exitCode = ListContent(*file, *tsv); });
 }
 
 }  // namespace tl2::kit
